The stations benchmark should explain its own numbers. Today each row gives step times and one cost per station for the whole run. The total also silently includes deleting the CSV, so it does not match the sum of the steps. Show the cost per station by step, the deletion time, the interval and the CSV size, after the existing columns. Describe the road on stderr. When storing or deleting the file fails, say which run, step and file it was and exit with status 1; a failed deletion should no longer end in an uncaught exception.

The loop times three steps for each of the counts 1e3, 1e5 and 1e6, and prints them with a total and `us/station`. The total is `Seconds(t0)`, read after `std::filesystem::remove(path)`, so it covers the deletion of the CSV as well. No column says so. Anyone who adds up `compute s`, `csv s` and `store s` gets less than `total s` and has to guess where the rest went. On a large file or a slow disk that gap could be noticeable, and `us/station` is derived from the same total, so it carries the deletion too.

I want to keep the total as it is and account for the gap. Reading `total` before the deletion would make the sum match, but `total s` and `us/station` would then mean something different from earlier output that people may have kept for comparison. Timing the deletion separately and showing it as `remove s` explains the figure without redefining it. What remains between the columns and the total is only the small work between the timers, such as checking whether the store failed, plus rounding.

The single cost per station is also too coarse. Suppose a run of one million chainages takes 0.5 s to compute, 1.0 s for the CSV, 0.8 s to store and 0.2 s to delete. The present row ends with a total of 2.5000 and a cost of 2.500, and the reader has to divide the steps by hand to compare them with the smaller runs. The new row keeps those values and continues with `remove s` at 0.2000, then 0.500, 1.000 and 0.800 microseconds per station for compute, CSV and store. A step that scales badly then shows up directly when the rows are compared.

Two inputs also help in reading a row: the interval, which is `length / count`, and the size of the CSV in millions of bytes. The size puts the store time in proportion, since that step depends on bytes more than on stations. I put all the new columns after `us/station`, so a script that picks the first six columns by position still finds the same quantities there. The description of the road, with its length, its number of elements and the target directory, goes to stderr. The heading therefore remains the first line on stdout.

Failures are the other weak spot. When `AlignmentFileIo::Write` returns a reason, the program prints that reason alone, without the run, the step or the path. `Write` may already mention the path in its text; that still has to be checked, but a repeated path does no harm. A small helper, `Fail`, prints the count, step, path and reason and returns 1, so the exit status of a failed store stays what it is now.

The deletion is worse off. The throwing overload of `remove` is called with no handler around it in `main`, so a refused deletion ends in `std::terminate`. If stdout is redirected to a file, rows still in its buffer can be lost with it. The overload that takes a `std::error_code` lets me print the row first, because its measurements are finished, and then report the failure through `Fail` with status 1. A file that is already gone is not an error for either overload, so that case passes as it does today. The helper flushes stdout before writing to stderr, so the finished rows come out ahead of the message.

As an example, take a store that fails in the second run because the directory cannot be written. At present stderr shows just the reason. Afterwards it reads `stations_bench: run of 100000 intervals: store`, followed by the path and the reason. I say intervals because `count` divides the length into that many parts, while the station count printed in the row comes from the table and can differ slightly.

The comment at the top has to describe the wider output, and `std::error_code` calls for `<system_error>`. Times vary from run to run, so a check should pin the shape instead: twelve headings, twelve values in each row, the first six in their present order, and step times plus `remove s` that do not exceed `total s` beyond rounding. Running against a directory that does not exist should give status 1 and a message naming the first run.

@@ -1,7 +1,10 @@
 // Stations of a long road (straights, clothoids, arcs both ways) at 1k,
 // 100k and 1M chainages, each with an offset left and right: computed,
 // written as CSV and stored in a file. Prints the time of each step and
-// the cost per station (a station: one chainage with its three points).
+// the cost per station (a station: one chainage with its three points),
+// then the time to remove the file (part of the total), the cost per
+// station of each step, the interval and the size of the CSV. The road
+// and any failure are described on stderr.
 //
 //   stations_bench [DIR]      (the CSV goes to DIR, default /tmp)
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +41,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Says which run, step and file failed and why; returns the exit status.
+int Fail(double count, const char* step, const std::string& path, const std::string& reason) {
+    std::fflush(stdout); // the finished rows come before the message
+    std::fprintf(stderr, "stations_bench: run of %.0f intervals: %s %s: %s\n", count, step,
+                 path.c_str(), reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +56,12 @@
     const HorizontalAlignment line(LongRoad());
     const VerticalProfile profile({{-1, 100, 0}, {8000, 140, 2000}, {21000, 90, 0}});
     const double length = line.EndChainage() - line.StartChainage();
-    std::printf("%10s %10s %10s %10s %10s %12s\n", "stations", "compute s", "csv s", "store s",
+    std::fprintf(stderr, "stations_bench: road of %.0f m in %zu elements, CSV to %s\n", length,
+                 line.Pieces().size(), dir.c_str());
+    std::printf("%10s %10s %10s %10s %10s %12s", "stations", "compute s", "csv s", "store s",
                 "total s", "us/station");
+    std::printf(" %10s %10s %10s %10s %10s %10s\n", "remove s", "compute us", "csv us", "store us",
+                "interval m", "csv MB");
     for (const double count : {1e3, 1e5, 1e6}) {
         const auto t0 = std::chrono::steady_clock::now();
         const auto stations = StationTable::Build(line, &profile, length / count, 3.5, 3.5);
@@ -58,14 +74,23 @@
         const std::string error = AlignmentFileIo::Write(path, csv, true);
         const double store = Seconds(t2);
         if (!error.empty()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
+            return Fail(count, "store", path, error);
         }
-        std::filesystem::remove(path);
+        const auto t3 = std::chrono::steady_clock::now();
+        std::error_code failure;
+        std::filesystem::remove(path, failure);
+        const double removal = Seconds(t3);
         const double total = Seconds(t0);
         const double chainages = static_cast<double>(stations.size()) / 3;
-        std::printf("%10.0f %10.4f %10.4f %10.4f %10.4f %12.3f\n", chainages, compute, write, store,
+        std::printf("%10.0f %10.4f %10.4f %10.4f %10.4f %12.3f", chainages, compute, write, store,
                     total, total / chainages * 1e6);
+        std::printf(" %10.4f %10.3f %10.3f %10.3f %10.2f %10.2f\n", removal,
+                    compute / chainages * 1e6, write / chainages * 1e6, store / chainages * 1e6,
+                    length / count, static_cast<double>(csv.size()) / 1e6);
+        // The row is complete by now, so it is printed all the same.
+        if (failure) {
+            return Fail(count, "remove", path, failure.message());
+        }
     }
     return 0;
 }
